Backup entries are stored or deflated according to their file name alone. A photo, archive or video saved without an extension, or under one we don't recognise, is deflated anyway. That spends CPU time on every backup and saves almost no space.

When the name doesn't settle it, the choice should also take into account what the entry contains, for both files and in-memory texts, covering the common compressed archive, image, audio and video formats. Names already recognised must stay stored, and ordinary data must still be deflated. A file that can't be read must not start failing earlier than it does now.

The choice between stored and deflate is made in `adicionar`, in the call to `zip_set_file_compression`. The method passed there is `ZIP_CM_STORE` when `jaComprimido(nome)` is true and `ZIP_CM_DEFLATE` otherwise, and the name is the only input to that decision. `jaComprimido` takes the text after the last dot, lowercases it and compares it with a fixed list of extensions. Its own comment says that a name with no dot is never treated as compressed.

That is a good first test, but it fails in one direction. A JPEG saved as `foto`, a gzip file renamed to `dump.bak` or a phone picture with an extension outside the list all go through deflate. Their bytes are already close to incompressible, so the work buys next to nothing. It is repeated for the same file in each archive that includes it.

One way out is to keep growing the extension list. I don't want to rely on that, because it can never help a file without an extension, and attachment stores often keep files under such names. The content answers the question directly: nearly all of these formats begin with a fixed signature, and a dozen bytes are enough to recognise them.

Another way is to measure how random a larger sample looks. That would also catch encrypted data, but it needs a threshold that somebody has to tune, and it reads far more of every file. A signature table is easier to review and gives a predictable answer. A wrong match is also cheap: the entry is stored at full size and is still a valid ZIP entry that reads back normally.

The next question is where to look at the bytes. `adicionarArquivo` has a path and `adicionarTexto` has a string, so each could inspect its own input, but then the result would have to travel into `adicionar` as an extra argument, and its declaration lives in the header. `adicionar` already receives a libzip source in both cases. With `zip_source_open`, `zip_source_read` and `zip_source_close` I can sample that source the same way whatever stands behind it, and no declaration changes.

The order matters. I choose the method before `zip_file_add`, while the source still belongs to `adicionar` and the entry does not exist yet. Closing the source after the sample lets libzip open it again from the beginning when it writes the archive. It also means that no file descriptor stays open per entry, which matters in a backup with many thousands of files.

The name is still asked first. If `jaComprimido` says yes, the new `escolherMetodo` returns `ZIP_CM_STORE` without touching the source. This keeps the present result for recognised names, even when the content is plain text, and saves a read. `jaComprimido` itself stays a pure question about a name, since it is public and takes nothing but a string. I only add a remark there that the content is examined elsewhere.

Failure to read needs care. Today a source is created at add time and its bytes are read at `zip_close`, so an unreadable file shows up when the archive is written. If the sample threw, the same file would start failing earlier, with a different text. So `conteudoComprimido` treats a failed open or read as "not compressed" and returns false. The entry then gets deflate, as it does now, and the real error is left for `zip_close` to meet.

Each table row has bytes expected at offset 0 and, optionally, a second mark further in. Some formats need that. A RIFF file is WebP only if `WEBP` stands at offset 8, and a WAV file, which also begins with `RIFF`, may well shrink. The MP4 family has `ftyp` at offset 4, after a box length whose first byte is zero at any realistic size. For bzip2 I ask for the block mark at offset 4 as well as `BZh`, so that ordinary text beginning with those three letters does not match.

The same caution applies to MP3. The letters `ID3` alone could open a text file, so I require the tag's version byte, 2, 3 or 4, after them. An MP3 without that tag has only a two-byte frame mark at the start, which is too weak to trust. Such a file is recognised by its `.mp3` name or else deflated as before.

The sample size should not be a number that somebody must remember to raise. I compute `kAmostra` from the table at compile time, as the furthest byte any row looks at. With these rows that is 12, from `WEBP` at offset 8 plus its four bytes. Shorter content is handled by `temTrecho`, which refuses a match when the sample ends too soon, so an empty text is deflated as it is today.

Two inputs show the difference. Take a file added as `foto` whose first bytes are FF D8 FF E0. At present `jaComprimido` returns false because there is no dot, and the entry is deflated at level `kNivel`, which is 1. With the new code the name still says no, but the sample matches the JPEG row and the entry is stored. Now take `base.sqlite`, whose content begins with `SQLite format 3`. The sample is `SQLite forma`, no row matches, and the entry is deflated both before and after.

Some comments stop being true. The opening one says that libzip reads the sources only inside `fechar`, and the one above `adicionarArquivo` says that the file's bytes are read at `zip_close`. Both have to mention the short look at the beginning. The remark inside `adicionarTexto` should say that the buffer is read in full at close, since that is why the string has to stay alive. The requirement that a file remain in place until the archive is closed does not change.

Tests should add a text named `foto` that starts with the JPEG signature and confirm through libzip that its method is stored, with the same check for a WebP header. A RIFF header with `WAVE` at offset 8, an empty text and a SQLite-like text should come out as deflate, provided the libzip in use keeps that method for an empty entry. `foto.jpg` with plain text should remain stored. Each archive should also pass `verificar`, and `ler` should return the full content, which proves that sampling does not consume the first bytes. A missing source file should still fail in `fechar` and not in `adicionarArquivo`.

@@ -1,10 +1,11 @@
 /*
  * Writes ZIP backup archives with libzip and checks them afterwards. The constructor creates a new
  * archive. adicionarArquivo and adicionarTexto wrap a file or an in-memory string as a libzip
- * source and hand it to adicionar, which vets the entry name and chooses stored or deflate. libzip
- * reads those sources only inside fechar, which writes the archive, fsyncs it and records its
- * size. The static verificar and ler reopen a finished archive read-only and read entries back, so
- * libzip's size and CRC checks run.
+ * source and hand it to adicionar, which vets the entry name and chooses stored or deflate from
+ * the name and, when the name does not settle it, from the first bytes of the source. Apart from
+ * that short look, libzip reads the sources only inside fechar, which writes the archive, fsyncs
+ * it and records its size. The static verificar and ler reopen a finished archive read-only and
+ * read entries back, so libzip's size and CRC checks run.
  */
 #include "backend/agenda/TArquivoZip.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,49 @@
 // One MiB read buffer for verificar's chunked read-back, so large entries never need to fit in
 // memory.
 constexpr size_t kBuffer = 1 << 20;
+
+using namespace std::string_view_literals;
+
+// Bytes that identify a compressed format: inicio at offset 0 and, where that alone says too
+// little, marca at offset posicao.
+struct Assinatura {
+    std::string_view inicio;
+    size_t posicao = 0;
+    std::string_view marca = {};
+};
+
+// A wrong match only costs space, because the entry is then stored at full size. The rows are
+// still chosen so that ordinary text is unlikely to match.
+constexpr Assinatura kAssinaturas[] = {
+    {"PK\x03\x04"sv},              // ZIP, and the office documents and packages built on it
+    {"\x1F\x8B\x08"sv},            // gzip
+    {"BZh"sv, 4, "1AY&SY"sv},      // bzip2: the block mark follows the level digit
+    {"\xFD" "7zXZ\0"sv},           // xz
+    {"7z\xBC\xAF\x27\x1C"sv},      // 7z
+    {"Rar!\x1A\x07"sv},            // RAR
+    {"\x28\xB5\x2F\xFD"sv},        // Zstandard
+    {"\xFF\xD8\xFF"sv},            // JPEG
+    {"\x89PNG\r\n\x1A\n"sv},       // PNG
+    {"GIF87a"sv},                  // GIF
+    {"GIF89a"sv},                  // GIF
+    {"RIFF"sv, 8, "WEBP"sv},       // WebP; other RIFF files, such as WAV, may shrink
+    {"\0"sv, 4, "ftyp"sv},         // MP4 family, HEIC and AVIF: a box length comes first
+    {"\x1A\x45\xDF\xA3"sv},        // Matroska and WebM
+    {"OggS\0"sv},                  // Ogg
+    {"fLaC"sv},                    // FLAC
+    {"ID3\x02"sv},                 // MP3 with a tag; the version byte rules out plain text
+    {"ID3\x03"sv},
+    {"ID3\x04"sv},
+};
+
+// The furthest byte any row looks at, so a new row never needs a sample size adjusted by hand.
+constexpr size_t maiorAlcance() {
+    size_t maior = 0;
+    for (const Assinatura& a : kAssinaturas)
+        maior = std::max({maior, a.inicio.size(), a.posicao + a.marca.size()});
+    return maior;
+}
+constexpr size_t kAmostra = maiorAlcance();
 
 std::string textoErro(zip_error_t* e) {
     return zip_error_strerror(e);
@@ -52,8 +97,45 @@
     return ZipAberto(z);
 }
 
+// Whether the sample holds trecho at the given offset. A sample that ends too soon does not match,
+// so empty and very short contents are never taken for a compressed format.
+bool temTrecho(std::string_view amostra, size_t posicao, std::string_view trecho) {
+    if (amostra.size() < posicao + trecho.size()) return false;
+    return amostra.substr(posicao, trecho.size()) == trecho;
+}
+
+bool assinaturaComprimida(std::string_view amostra) {
+    return std::any_of(std::begin(kAssinaturas), std::end(kAssinaturas), [amostra](const Assinatura& a) {
+        return temTrecho(amostra, 0, a.inicio) && temTrecho(amostra, a.posicao, a.marca);
+    });
+}
+
+// Samples the start of the source and closes it again, so zip_close reads it from the beginning.
+// A source that cannot be opened or read counts as not compressed: the error is left for
+// zip_close to meet, and fechar reports it.
+bool conteudoComprimido(zip_source_t* src) {
+    if (zip_source_open(src) != 0) return false;
+    char inicio[kAmostra];
+    size_t lidos = 0;
+    zip_int64_t k = 0;
+    // One read may return fewer bytes than asked for.
+    while (lidos < kAmostra && (k = zip_source_read(src, inicio + lidos, kAmostra - lidos)) > 0)
+        lidos += static_cast<size_t>(k);
+    zip_source_close(src);
+    if (k < 0) return false;
+    return assinaturaComprimida(std::string_view(inicio, lidos));
+}
+
+// The name goes first because it costs no read. A name known as compressed is stored whatever the
+// content is.
+zip_int32_t escolherMetodo(const std::string& nome, zip_source_t* src) {
+    if (TArquivoZip::jaComprimido(nome)) return ZIP_CM_STORE;
+    return conteudoComprimido(src) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+}
+
 } // namespace
 
+// Judges by the name alone; adicionar also looks at the content when this returns false.
 // Takes the text after the last dot and lowercases it: "foto.JPG" gives ".jpg" and matches,
 // "a.tar.gz" gives ".gz" and matches, and a name with no dot is never treated as compressed.
 bool TArquivoZip::jaComprimido(const std::string& nome) {
@@ -114,17 +196,19 @@
         zip_source_free(src);
         throw std::runtime_error("nome de arquivo impróprio para o arquivo de backup");
     }
+    // Chosen before the add, while the source is still ours to open and close.
+    const zip_int32_t metodo = escolherMetodo(nome, src);
     zip_int64_t i = zip_file_add(z_, nome.c_str(), src, ZIP_FL_ENC_UTF_8);
     if (i < 0) {
         zip_source_free(src);
         throw std::runtime_error("não foi possível incluir '" + nome + "': " + zip_strerror(z_));
     }
-    zip_set_file_compression(z_, static_cast<zip_uint64_t>(i),
-                             jaComprimido(nome) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, kNivel);
-}
-
-// Offset 0 and length -1 cover the whole file. Only the source is created here; the file's bytes
-// are read at zip_close.
+    zip_set_file_compression(z_, static_cast<zip_uint64_t>(i), metodo, kNivel);
+}
+
+// Offset 0 and length -1 cover the whole file. The source is created here, and adicionar may read
+// the file's first bytes to choose the method. The whole content is read at zip_close, which is
+// also where an unreadable file is reported.
 void TArquivoZip::adicionarArquivo(const std::string& nome, const std::filesystem::path& origem) {
     zip_error_t e;
     zip_error_init(&e);
@@ -141,7 +225,7 @@
 // textos_ is a deque, so push_back never moves earlier strings. The pointers given to earlier
 // buffer sources stay valid until fechar. freep is 0, so libzip never frees the buffer.
 void TArquivoZip::adicionarTexto(const std::string& nome, const std::string& conteudo) {
-    // libzip reads the buffer when the archive is closed.
+    // libzip reads the whole buffer when the archive is closed, so the copy must live until then.
     textos_.push_back(conteudo);
     zip_error_t e;
     zip_error_init(&e);
